The demo scenario's data tables say what March declares, but an entry that matches nothing in the declaration is dropped in silence. A tourism scope for an activity that is not loaded, another payment for a premises that does not exist, or a premises to leave unpaid that the settlement lacks all end in a demo taxpayer that looks complete and is not. escribir should stop with an ErrorBase naming the entries that found no place, for both levies and for the settlements, so that wrong demo data is noticed at once. The present scenario must be written as before.

The scenario is driven from the database side. Each determination step walks the premises and activities that the engine loads and looks up what the tables say about them. That direction answers what the scenario declares for a loaded activity. It never answers whether everything the scenario declares was used, and this second question is the one that catches bad demo data.

determinarSELA shows the gap most clearly. For each loaded activity it calls declarada, and when the result is null it passes 0 to CambiarAlcance. A null is legitimate there, because an activity may have no scope. But the same branch also runs when the table holds a scope under a wrong code, and then the scope the author wrote is replaced by 0 without a word.

liquidar has the same weakness. It goes through the premises of the settlement and calls Marcar only where CodLocal equals sinPagar. If no premises has that code, the condition is false for all of them, Marcar is never called, and the method goes on to validate and store a settlement that leaves nobody unpaid for this reason.

The consequence for the program is awkward. The demo loader passes the March code that escribir returns to pagarPendientes, and it checks tieneDeclaraciones beforehand. If the premises meant to stay unpaid is missing, the later payment probably finds nothing to pay and fails, although escribir has already confirmed its own work. The error then appears in the wrong step and does not name the wrong entry.

The general levy needs the same treatment for three kinds of entry: the codes of each premises, the inputs of each activity and the other payments. The payments are the riskiest of them. A payment is added while its premises is being processed, so a payment whose premises never comes up probably has no other check that would notice its absence.

I want one small mechanism for all of these. PorAplicar holds the names of the entries a step is expected to use. The step crosses out a name when it uses the entry, and comprobar throws through rechazado if any name is left. Because the names are readable Spanish phrases, the error can list every leftover entry at once instead of stopping at the first.

One alternative is to compare the tables with each other before anything is written, for instance the scopes against the list of activities. That would catch a typing mistake, but not an activity the engine does not load. The query behind the engine keeps only activities whose catalogue row is valid in the declared period, so the answer depends on the system database. Only the loop that does the work knows what was really reached.

The two levies do not expect the same entries. previstoVoRT expects every row of kLocales, kDeclaradas and kPagos. previstoSELA expects only the activities with an alcanceSELA other than 0 and the premises whose pagosACuenta is not the text "0". The other rows say nothing about the tourism levy, and expecting them would reject a correct scenario in which most premises are outside that levy.

Crossing out uses removeOne, which has two useful effects. An activity that occurs twice in a premises uses the same entry twice, and the second call finds nothing to remove and does no harm. Two identical payments, on the other hand, put the same name in the list twice, and each one has to be added to empty it. In determinarSELA a declared activity with scope 0 is also reported as used, and since it was never expected this has no effect.

For liquidar the value 0 already means that no premises is to be left unpaid, so I register an expectation only when sinPagar is not 0. If the premises is there but Marcar refuses it, the existing rejection with "el local no puede quedar sin pagar" stays as it is. The new check runs after the loop and before Validar, so a settlement without the requested premises is never stored.

Take liquidar with sinPagar equal to 4 and a settlement whose premises are 1, 2 and 3. Under the present lines the comparison fails three times and the settlement is validated and saved. Under the new lines "el local 4" is still in the list after the loop, and rechazado receives "la liquidación" with the message "sin lugar en la declaración: el local 4". With sinPagar equal to 3 the name is crossed out after Marcar and the flow continues as it does today.

Now take a scope entered for activity 561061 of premises 1 while the loaded activity is 561060. Today declarada gives null for 561060, CambiarAlcance receives 0 and GuardarDeterminacionSELA stores that. With the change determinarSELA is not reached, because after the last premises determinarVoRT stops with "sin lugar en la declaración: la actividad 561061 del local 1".

In both determinations comprobar runs after the last premises, so any error raised today while a premises is processed still comes first, with its own text. The throw happens after some rows have been written, but escribir works in one transaction confirmed at its end, so nothing of the failed scenario should remain. The public signatures stay as they are, and the loader and the test support class call escribir in the same way.

A test should pin down that escribir still completes with the present tables, because that proves that every expected entry is really used, including the two tourism scopes. The tables are internal to this file, so the failing side has to be provoked from the database. Ending the validity of one declared activity's catalogue row before March is a candidate, although I still have to check that no earlier rule rejects that activity first. The test should then expect an ErrorBase that names the activity and its premises, and no declaration left behind.

@@ -6,6 +6,10 @@
  * then switches to March to determine both levies, add a fine and settle. pagarPendientes, called
  * with the March code, pays what the settlement left unpaid. Both switch sistema_'s current
  * declaration and set it back after confirming.
+ *
+ * The tables below say what March declares. The determinations and the settlements cross out each
+ * entry they use, and an entry that finds no premises or activity to go to stops the scenario with
+ * an ErrorBase that names it.
  */
 #include "demo/EscenarioDemo.h"
 
@@ -191,6 +195,78 @@
     {EscenarioDemo::kLocalFerreteria, ReglasOtrosPagos::PorResolucion, QDate(2024, 2, 15),
      "1234/2024", 2024, "", "12500.50"},
 };
+
+// The entries a step has to use, each under the name its error gives it. The step crosses out an
+// entry when it uses it, so what is left at the end found no place in the declaration.
+class PorAplicar {
+  public:
+    explicit PorAplicar(const QString& paso) : paso_(paso) {}
+
+    void esperar(const QString& entrada) { entradas_ << entrada; }
+    // One at a time, so two equal payments have to be added twice. A name that is not there (an
+    // activity's second occurrence, an entry the step does not expect) changes nothing.
+    void aplicada(const QString& entrada) { entradas_.removeOne(entrada); }
+    // Throws ErrorBase naming every entry left.
+    void comprobar() const {
+        if (!entradas_.isEmpty()) {
+            rechazado(paso_, QStringLiteral("sin lugar en la declaración: %1")
+                                 .arg(entradas_.join(QStringLiteral(", "))));
+        }
+    }
+
+  private:
+    QString paso_;
+    QStringList entradas_;
+};
+
+QString nombreLocal(long local) {
+    return QStringLiteral("el local %1").arg(local);
+}
+
+QString nombreActividad(const Declarada& d) {
+    return QStringLiteral("la actividad %1 del local %2")
+        .arg(QString::fromLatin1(d.codigo))
+        .arg(d.local);
+}
+
+QString nombrePago(const OtroPago& p) {
+    return QStringLiteral("el pago de tipo %1 por %2 del local %3")
+        .arg(p.tipo)
+        .arg(QString::fromLatin1(p.importe))
+        .arg(p.local);
+}
+
+// The general levy uses the three tables whole.
+PorAplicar previstoVoRT() {
+    PorAplicar previsto(QStringLiteral("la declaración VoRT"));
+    for (const DeclaradoLocal& l : kLocales) {
+        previsto.esperar(nombreLocal(l.local));
+    }
+    for (const Declarada& d : kDeclaradas) {
+        previsto.esperar(nombreActividad(d));
+    }
+    for (const OtroPago& p : kPagos) {
+        previsto.esperar(nombrePago(p));
+    }
+    return previsto;
+}
+
+// The tourism levy uses only the activities with a scope and the premises with payments on
+// account; the other rows say nothing about it.
+PorAplicar previstoSELA() {
+    PorAplicar previsto(QStringLiteral("la declaración SELA"));
+    for (const DeclaradoLocal& l : kLocales) {
+        if (QLatin1String(l.pagosACuenta) != QLatin1String("0")) {
+            previsto.esperar(nombreLocal(l.local));
+        }
+    }
+    for (const Declarada& d : kDeclaradas) {
+        if (d.alcanceSELA != 0) {
+            previsto.esperar(nombreActividad(d));
+        }
+    }
+    return previsto;
+}
 
 }  // namespace
 
@@ -491,6 +567,9 @@
     Actividades motor(sistema_);
     // The tables of minima are loaded once for all premises.
     motor.CargarTablasMinimos();
+    // The engine decides which premises and activities are loaded; what the tables declare beyond
+    // them is still here after the last premises.
+    PorAplicar previsto = previstoVoRT();
     // Each premises is loaded with its employees and head-office mark before computing.
     for (const LocalDeclaracion& l : LocalesDeclaracion(sistema_, false)) {
         motor.CargarActividadesLocal(l.CodLocal, l.CantEmpleados, l.MarcaCentra);
@@ -513,6 +592,7 @@
             a.CodMinTipo = d->minTipo;
             a.CodMinPorUni = d->minPorUni;
             motor.CambiarActividad(i, a);
+            previsto.aplicada(nombreActividad(*d));
         }
         const DeclaradoLocal& dl = declaradoLocal(l.CodLocal);
         // Advertising and tables-and-chairs codes come from kLocales and replace the premises'
@@ -540,6 +620,7 @@
                 {QStringLiteral("Periodo"), QString::fromLatin1(p.periodo)},
                 {QStringLiteral("Impuesto"), QVariant::fromValue(importe(p.importe))}};
             agregar(reglasPagos, filasPagos, fila);
+            previsto.aplicada(nombrePago(p));
         }
         // The copy is reported as edited before Validar, and closed only after Guardar has stored
         // it.
@@ -550,7 +631,9 @@
         }
         ReglasDeterminacion::Guardar(sistema_, motor, *pagos);
         motor.OtrosPagosCerrados();
-    }
+        previsto.aplicada(nombreLocal(l.CodLocal));
+    }
+    previsto.comprobar();
 }
 
 // The tourism premises as its screen stores it: the scope of each activity and the payments
@@ -558,6 +641,7 @@
 void EscenarioDemo::determinarSELA() {
     ActividadesSELA motor(sistema_);
     motor.CargarTablaAlcances();
+    PorAplicar previsto = previstoSELA();
     for (const LocalDeclaracion& l : LocalesDeclaracion(sistema_, true)) {
         motor.CargarActividadesLocalSELA(l.CodLocal, l.Radio, l.MarcaCentra);
         motor.CalcularActividadesSELA();
@@ -565,13 +649,19 @@
             const Declarada* d =
                 declarada(l.CodLocal, motor.ActividadesLocalSELA()[i].CodActividad);
             motor.CambiarAlcance(i, d != nullptr ? d->alcanceSELA : 0);
+            if (d != nullptr) {
+                previsto.aplicada(nombreActividad(*d));
+            }
         }
         // The tourism payments on account come from kLocales for each premises.
         motor.CambiarPagosACuenta(importe(declaradoLocal(l.CodLocal).pagosACuenta));
         if (!motor.GuardarDeterminacionSELA(l.CodLocal)) {
             throw ErrorBase(QStringLiteral("Error al guardar la declaración SELA"));
         }
-    }
+        previsto.aplicada(nombreLocal(l.CodLocal));
+    }
+    // A scope or a payment on account of a premises outside the tourism levy is still here.
+    previsto.comprobar();
 }
 
 // Settlement 1 as its screen stores it: every premises pays but `sinPagar`, which is left
@@ -581,14 +671,25 @@
     // Cargar, then Comenzar, prepare the edit before any premises is unmarked.
     edicion.Cargar();
     edicion.Comenzar();
+    // A sinPagar of 0 asks for no premises to be left unpaid, so none is expected then.
+    PorAplicar previsto(QStringLiteral("la liquidación"));
+    if (sinPagar != 0) {
+        previsto.esperar(nombreLocal(sinPagar));
+    }
     for (int i = 0; i < edicion.liq().Count(); ++i) {
         // Only the sinPagar premises is unmarked; if Marcar refuses, the scenario stops instead of
         // paying it.
-        if (edicion.liq().Locales()[i].CodLocal == sinPagar && !edicion.Marcar(i, false)) {
+        if (edicion.liq().Locales()[i].CodLocal != sinPagar) {
+            continue;
+        }
+        if (!edicion.Marcar(i, false)) {
             rechazado(QStringLiteral("la liquidación"),
                       QStringLiteral("el local no puede quedar sin pagar"));
         }
-    }
+        previsto.aplicada(nombreLocal(sinPagar));
+    }
+    // Before storing: a settlement without that premises would leave nothing for a later payment.
+    previsto.comprobar();
     // Validated with the settlement's own due and presentation dates.
     const Validacion v =
         edicion.Validar(edicion.liq().FechaVencimiento(), edicion.liq().FechaPresentacion());
